The install test builds a user's program against the installed header and archive, but that program only searches two sequences held in memory and prints the table. A user who reads a FASTA file, plain or gzip, writes Stockholm or catches `helixsieve::Error` relies on parts of the installed library that the test never runs. Extend the check so that the program, built by hand and through `find_package`, also does these things, including for a file that does not exist, and gives what a run in this process gives. Machines without gzip should still run the rest.

The program that the test writes to `motifs.cpp` makes one call: `helixsieve::FindMotifs` on `kFirst` and `kSecond`, followed by `Table()`. Both ways of building it are compared with `Expected()`, which makes the same call in this process. That proves that the header compiles, the archive links and an in-memory search works. It says nothing about the other things a user's program does with the library.

The gap matters most for file input. The by-hand command passes `-lz`, yet the program never opens a file, so no run shows that reading compressed input works from the installed archive. `FindMotifsInFile` is the public call for this, and the header promises that it takes a FASTA file, plain or gzip. Errors are the other part. The header says they arrive as `helixsieve::Error` with a kind and a message, and a program linked against the archive should be able to catch that type and read both.

I keep one program and one pair of builds, and let the program do more. A separate test per feature would repeat the installation and both compilations, which are probably the slow part. The program therefore takes file paths as arguments. It prints the in-memory table first, as it does now. Then, for each path, it prints the Stockholm text of that file's findings, or one line with the kind and message of the error it catches.

Choosing Stockholm for the files gives a second output format a run without printing everything twice. I leave out the HTML page, because nothing here tells me whether its text is identical from one run to the next. Stockholm is described as the same text the command line writes, so comparing two runs on the same input is reasonable. That its text holds nothing that depends on the clock is my inference.

The expectation comes from a matching function in the test, `ExpectedReport`, which starts from `Expected()` and walks the same paths with the same calls. I do not write out any Stockholm text or error message by hand. This test is about the installed copy agreeing with this build, and fixed texts would make it fail for wording changes that have nothing to do with installation. `Expected()` keeps its result for the module test. Its settings move into `SearchSettings`, so that the memory and file searches in this process use the same range of 10 to 20.

A comparison of two runs has a weakness: if both fail in the same way, they agree. If this build could not read gzip at all, both sides would print the same error and the test would pass. So I count "caught error " in the expected report and require exactly one occurrence. Only the missing file may produce it. That count also fails if a missing file ever stops being an error.

The paths have to be the same strings on both sides. The outputs or the error message may well name the input, and a relative path in the program against an absolute one in the test would then differ for no good reason. `ScratchDir::Write` and its `operator/` both return the path under the scratch directory as a string, so I collect those in `paths`, give them to `ExpectedReport`, and quote the same strings with `ShellQuote` for the command line.

For the compressed file I use the gzip program instead of zlib calls in the test. Calling zlib here would require its header and link settings for the test target, which I would have to check. Gzip may be missing on a machine, and skipping the whole test for that would lose checks that run today. `HasProgram("gzip")` therefore guards only the compressed path, while the plain file and the missing file are always used. When gzip is present, its exit status is asserted, so a failed compression stops the test there.

Take a scratch directory `/tmp/x` on a machine with gzip. Today the command ends in `./by-hand >by-hand.txt`, and the output file holds the table for sequences `a` and `b` and nothing else. With the new lines the program receives `'/tmp/x/motifs.fa' '/tmp/x/motifs.fa.gz' '/tmp/x/missing.fa'`. Its output is the same table, then the Stockholm text of the plain file, then that of the compressed one, and last a line starting with "caught error ". The number after it is the integer value of the kind. For unreadable input that is probably `Kind::Input`, the second enumerator, so 1. Without gzip there are two arguments, one Stockholm text and still one error line.

The program's source is now long enough that escaped quotes and `\n` sequences would be hard to read. I make the body a raw string, `kProgram`, and write the definitions of `kFirst` and `kSecond` in front of it when the file is created. The body can then use the same names as the test, and the sequences still have one source. The program catches only `helixsieve::Error`, so any other exception ends it with a failing status, and the existing assertion on the shell command reports it.

Both builds get the same `arguments` string and are compared with the same `expected` value. This matters for the package build because its link line comes from `helixsieve::helixsieve` and not from the test. If the package's target brought in the wrong dependencies for file input, the by-hand build alone would not show it.

The Python module test keeps its present scope. The only call I know from it is `find_motifs(...)` with `to_table()`, and I do not want to guess at names for file input or exceptions there. The opening comment now says that the program also covers files and errors, while the module is compared on the table. Two more names from the test support header and the `<vector>` include are all that the new code needs besides what is already there.

@@ -1,11 +1,13 @@
 // The library as a user installs it: `cmake --install` places the header,
 // libhelixsieve.a with its CMake package and the Python module, and a
 // program of the user's own, built against them alone (by hand or through
-// find_package), finds what a run in this process finds, as does the module
-// imported from the prefix.
+// find_package), finds what a run in this process finds, in memory and in
+// files, and catches the same errors; the module imported from the prefix
+// gives the same table.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using front_test::Count;
+using front_test::HasProgram;
 using front_test::ReadFile;
 using front_test::ScratchDir;
 using front_test::ShellQuote;
@@ -22,11 +26,49 @@
 const char* const kFirst = "GGGGAAAACCCCAGGGAUAAAUCCCUAAA";
 const char* const kSecond = "GGCGAAAGCCAGGGAUAAAUCCCUAAAGGG";
 
-std::string Expected() {
+// The user's program, written below definitions of kFirst and kSecond: the
+// table of those two, then for each file named to it the Stockholm text, or
+// the error it ends in.
+const char* const kProgram = R"cpp(
+int main(int argc, char** argv) {
   helixsieve::Settings settings;
   settings.minLength = 10;
   settings.maxLength = 20;
-  return helixsieve::FindMotifs({{"a", kFirst}, {"b", kSecond}}, settings).Table();
+  std::cout << helixsieve::FindMotifs({{"a", kFirst}, {"b", kSecond}}, settings).Table();
+  for (int i = 1; i < argc; ++i) {
+    try {
+      std::cout << helixsieve::FindMotifsInFile(argv[i], settings).Stockholm();
+    } catch (const helixsieve::Error& error) {
+      std::cout << "caught error " << static_cast<int>(error.GetKind()) << ": " << error.what()
+                << "\n";
+    }
+  }
+}
+)cpp";
+
+helixsieve::Settings SearchSettings() {
+  helixsieve::Settings settings;
+  settings.minLength = 10;
+  settings.maxLength = 20;
+  return settings;
+}
+
+std::string Expected() {
+  return helixsieve::FindMotifs({{"a", kFirst}, {"b", kSecond}}, SearchSettings()).Table();
+}
+
+// What kProgram is to print for `paths`, from runs in this process.
+std::string ExpectedReport(const std::vector<std::string>& paths) {
+  std::string report = Expected();
+  for (const std::string& path : paths) {
+    try {
+      report += helixsieve::FindMotifsInFile(path, SearchSettings()).Stockholm();
+    } catch (const helixsieve::Error& error) {
+      report += "caught error " + std::to_string(static_cast<int>(error.GetKind())) + ": " +
+                error.what() + "\n";
+    }
+  }
+  return report;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -53,19 +95,31 @@
 
   ScratchDir dir;
   dir.Write("motifs.cpp", std::string("#include <helixsieve/helixsieve.h>\n#include <iostream>\n") +
-                              "int main() {\n  helixsieve::Settings settings;\n"
-                              "  settings.minLength = 10;\n  settings.maxLength = 20;\n"
-                              "  std::cout << helixsieve::FindMotifs({{\"a\", \"" + kFirst +
-                              "\"}, {\"b\", \"" + kSecond + "\"}}, settings).Table();\n}\n");
+                              "const char* const kFirst = \"" + kFirst + "\";\n" +
+                              "const char* const kSecond = \"" + kSecond + "\";\n" + kProgram);
+  // The sequences as a FASTA file, plain and (where there is a gzip program)
+  // compressed, and a file that does not exist: the one error.
+  std::vector<std::string> paths = {
+      dir.Write("motifs.fa", std::string(">a\n") + kFirst + "\n>b\n" + kSecond + "\n")};
+  if (HasProgram("gzip")) {
+    paths.push_back(dir / "motifs.fa.gz");
+    ASSERT_EQ(Shell("gzip -c " + ShellQuote(paths.front()) + " >" + ShellQuote(paths.back())), 0);
+  }
+  paths.push_back(dir / "missing.fa");
+  const std::string expected = ExpectedReport(paths);
+  ASSERT_EQ(Count(expected, "caught error "), 1u) << expected;
+  std::string arguments;
+  for (const std::string& path : paths) arguments += " " + ShellQuote(path);
   const std::string flags = HELIXSIEVE_USER_FLAGS;
   const std::string in = "cd " + ShellQuote(dir.Path().string()) + " && ";
   // By hand: the header, the one archive, zlib and the threads library.
   ASSERT_EQ(Shell(in + ShellQuote(HELIXSIEVE_CXX) + " -std=c++17 " + flags + " -I" +
                 ShellQuote(include.string()) + " motifs.cpp " + ShellQuote(archive.string()) +
-                " -lz -pthread -o by-hand >build.log 2>&1 && ./by-hand >by-hand.txt"),
+                " -lz -pthread -o by-hand >build.log 2>&1 && ./by-hand" + arguments +
+                " >by-hand.txt"),
             0)
       << ReadFile(dir / "build.log");
-  EXPECT_EQ(ReadFile(dir / "by-hand.txt"), Expected());
+  EXPECT_EQ(ReadFile(dir / "by-hand.txt"), expected);
   // Through the CMake package.
   dir.Write("CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.16)\nproject(motifs CXX)\n"
@@ -76,10 +130,10 @@
                 ShellQuote(root.string()) + " -DCMAKE_CXX_COMPILER=" + ShellQuote(HELIXSIEVE_CXX) +
                   " -DCMAKE_CXX_FLAGS=" + ShellQuote(flags) +
                 " >cmake.log 2>&1 && " + ShellQuote(HELIXSIEVE_CMAKE) +
-                " --build out >>cmake.log 2>&1 && out/motifs >package.txt"),
+                " --build out >>cmake.log 2>&1 && out/motifs" + arguments + " >package.txt"),
             0)
       << ReadFile(dir / "cmake.log");
-  EXPECT_EQ(ReadFile(dir / "package.txt"), Expected());
+  EXPECT_EQ(ReadFile(dir / "package.txt"), expected);
 }
 
 // The module, imported from where it was placed (not from the build).
